A mover's sprite is meant to be a person or animal cut out of a picture, yet its transparent pixels are painted as solid colour, so it appears as a filled box. Let the scene behind show through according to the sprite's transparency. Opaque sprites must look as before.

In the mover loop of `frame()`, the sprite's pixel is read and combined with `0xFF000000u` before it goes into `colour`. That throws the pixel's alpha away: a fully transparent pixel becomes an opaque one with whatever RGB it carries, which is often black. `SceneMover` describes a sprite as a person or an animal cut out of a picture, so a detector or classifier test using a cut-out with transparency gets a rectangle with hard edges instead of a figure.

Skipping pixels with alpha 0 would remove the box, but the soft rim of a cut-out would still be painted at full strength. I therefore blend by alpha. What lies behind a sprite pixel is either the colour an earlier sprite left in `colour`, or the grey in `level`, which the output turns into a warm tint. The blend needs that same tint, so the formula moves into one helper that the final write also uses. The helper clamps green as well, because `level` holds plain ints that have not been limited to 0 to 255 at that point.

Take a room level of 135 and a sprite pixel that is black with alpha 0. Today `colour` receives opaque black. With the blend the entry stays untouched, and at full light without noise the output is the tinted grey 145, 135, 123. For a sprite pixel with red 200 and alpha 128 over the same grey, today's red is 200, and the blended red is 173. At alpha 255 the rounding returns the sprite's own channel exactly, so opaque sprites keep their colours.

One small inaccuracy remains. The tint of plain grey is added to the final level `g`, whereas a blended pixel carries it inside its colour, where the scene's light probably scales it too. In a dim scene a soft rim may be a few levels off, which I accept. A test should pin down an opaque sprite, a fully clear pixel matching the same scene without the mover, and a half-transparent pixel between the two, with noise at 0. Any existing test whose sprite has transparent parts will get a different picture, so that still has to be checked.

@@ -22,6 +22,11 @@
 // 2^18 entries, a power of two, so frame() wraps its walk through the table with a mask instead of
 // a modulo.
 constexpr std::size_t kNoiseTable = std::size_t{1} << 18;
+
+// Grey of green level g, tinted warm: g = 135 gives red 145 and blue 123.
+QRgb tinted(int g) {
+  return qRgb(std::clamp(g + 10, 0, 255), std::clamp(g, 0, 255), std::clamp(g - 12, 0, 255));
+}
 
 }  // namespace
 
@@ -222,8 +227,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
         if (!sprite.isNull()) {
-          colour[static_cast<std::size_t>(y) * w + x] =
-              sprite.pixel(x - at.x(), y - at.y()) | 0xFF000000u;
+          const QRgb over = sprite.pixel(x - at.x(), y - at.y());
+          const int a = qAlpha(over);
+          // A cut-out's clear pixels leave what lies behind them as it is.
+          if (a == 0) continue;
+          QRgb& shown = colour[static_cast<std::size_t>(y) * w + x];
+          // Behind the sprite is an earlier sprite's colour, or else the tinted grey.
+          const QRgb under =
+              qAlpha(shown) != 0 ? shown : tinted(level[static_cast<std::size_t>(y) * w + x]);
+          const auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+          shown = qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                       mix(qBlue(over), qBlue(under)));
           continue;
         }
         // A checked pattern of 4 pixels, as clothes or fur have.
@@ -266,8 +280,7 @@
         line[x] = qRgb(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)));
         continue;
       }
-      // Grey is tinted warm: green g = 135 gives red 145 and blue 123.
-      line[x] = qRgb(std::clamp(g + 10, 0, 255), g, std::clamp(g - 12, 0, 255));
+      line[x] = tinted(g);
     }
   }
   if (scene_.compressed) {
